Some of the process runner tests only clean up after themselves when everything goes well. If a check fails partway or the runner throws, the test can leave standard input replaced by a pipe, descriptors open or a test variable in the environment, and later tests in the same process inherit that. The wait hook test is worse: if the hook is not called, or gets a bad descriptor, it hangs instead of failing. Make these tests restore the standard input, descriptors and environment they change however they end, and make the wait hook test fail within a bounded time.

The tests in this file change things that belong to the whole process: the time zone, the environment and standard input. So each test has to put back what it took, on every way out. A failed ASSERT returns from the test body at once, and an exception leaves it too. Cleanup written as plain statements at the end of a body runs on neither path.

The clearest case is the test that gives the child a pipe as our standard input. It saves descriptor 0 in `savedIn`, puts the read end of the pipe on 0 and the write end on 57, and then asserts that `chdir` succeeds. The five cleanup calls come only after the run. If `chdir` returns -1, the body ends there: descriptor 0 is still the pipe, and 57, `savedIn` and both pipe ends stay open.

That leftover state is nasty for whatever runs next. The process itself still holds the write end of the pipe, so a later read from standard input gets neither data nor end of file and simply blocks. One honest failure could then turn into a second one, or a stall, in a test that has nothing to do with it.

The environment test has a milder form of the same fault. It calls `setenv` on `FOLVANE_TEST_MARK`, runs the script and then calls `unsetenv`. If the run throws, the variable survives. Even on the good path, an earlier value is lost: if the variable held "x" before the test, it is absent afterwards. The error output test likewise closes its descriptor only if `RunProgram` returns normally.

The wait hook test fails in another way. Its script loops until the gate file exists, and only the hook creates that file. The comment there says a hook that is never called cannot pass. That is true, but the test does not fail either: the program waits for a gate nobody opens, `RunAndWait` waits for the program, and the expectation that `calls` is 1 is never reached.

The same hang follows from a bad descriptor. `ASSERT_GE(pidfd, 0)` sits inside the lambda, so its return leaves only the hook and not the test. With `pidfd` equal to -1, the hook returns before `tree.File("gate")`, and the script keeps looping. The recorded failure is then buried under a run that never ends.

For the state that has to be restored, the file already has the right idea in `ScopedTimeZone`, which copies the old value, notes whether there was one, and restores it in its destructor. I generalise it to `ScopedVariable`, which takes the variable's name as well. With "x" set beforehand, the environment test now ends with "x" again, and with nothing set it ends with nothing set.

I keep the `tzset` calls inside that class instead of wrapping it in a time zone class. A wrapper holding a `ScopedVariable` member would run its own destructor body before the member's, so a `tzset` there would read the zone before TZ was restored. Calling it for every variable is harmless, because for anything but TZ it just reads the same zone again.

For descriptors I add two small guards. `ScopedFd` closes one descriptor. `ScopedRedirect` puts a copy of a descriptor on a given number and later restores that number. If the number was closed beforehand, `dup` fails with `EBADF` and the destructor closes the number again. If `dup` fails for some other reason, such as running out of descriptors, the redirection is not attempted, since the old target could not be put back. `Done` reports that, and the test asserts on it.

The order of declarations matters. The two `ScopedFd` objects come before the two redirections, so destruction restores 57 first, then 0, and only then closes the pipe. This also holds when the process starts with standard input closed and `pipe` hands out 0 as its read end: the redirection from 0 to 0 does nothing, and closing the read end leaves 0 closed as it was. With a failing `chdir`, descriptor 0 is now the real standard input again when the next test starts.

In the wait hook test, two things have to change. The descriptor check becomes an EXPECT, so the hook always goes on to create the gate. With -1, `poll` ignores the negative descriptor: the first call gives 0 at once, the gate opens, and the second call returns 0 after its 20 seconds. `readableAfterEnd` stays false and the test fails on both counts, while the script ends with 9.

That does not help when the hook is never called, so the script needs a limit of its own. It counts rounds and exits with 4 once 3000 of them have passed without a gate. Each round sleeps 0.01 seconds, which makes at least 30 seconds and leaves room beyond the hook's 20-second poll. In the missing-hook case `calls` is then 0 and `code` is 4, so the existing expectations fail with useful values instead of hanging.

I considered a watchdog such as `alarm`, but it would end the whole test program and take the remaining tests with it. A limit inside the script costs nothing on the good path, where the gate opens almost at once and the exit code is still 9. The comment about the first poll has to change, because the loop no longer runs until the gate exists without exception.

None of the expected values moves: the reports, the exit codes and the two readability flags are still checked as they are today. What I would want to confirm by hand is the failing side: force the `chdir` assertion to fail and look at descriptors 0 and 57 afterwards, and pass no hook to see the wait test end with 4. I leave those out of the suite, since they need tests that fail on purpose.

@@ -287,30 +287,34 @@
     return era * 146097 + doe - 719468 + 25569;
 }
 
-// Sets TZ for one scope and puts the earlier state back at its end, also when a failed ASSERT
-// leaves the test early.
-class ScopedTimeZone {
+// Sets an environment variable for one scope and puts the earlier state back at its end, also when
+// a failed ASSERT or an exception leaves the test early.
+class ScopedVariable {
 public:
-    explicit ScopedTimeZone(const char* tz) {
+    ScopedVariable(const char* name, const char* value) : name_(name) {
         // The value is copied because the pointer from getenv may no longer hold it once setenv
         // has changed the variable. had_ tells a variable that was not set from one set to an
         // empty text.
-        if (const char* old = getenv("TZ"))
+        if (const char* old = getenv(name))
             old_ = old, had_ = true;
-        setenv("TZ", tz, 1);
+        setenv(name, value, 1);
         // The C library keeps its own reading of the zone, so it has to be told to read TZ again,
-        // here and after the restore.
+        // here and after the restore. For any other variable it reads the same zone once more,
+        // which changes nothing.
         tzset();
     }
-    ~ScopedTimeZone() {
+    ~ScopedVariable() {
         if (had_)
-            setenv("TZ", old_.c_str(), 1);
+            setenv(name_.c_str(), old_.c_str(), 1);
         else
-            unsetenv("TZ");
+            unsetenv(name_.c_str());
         tzset();
     }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    std::string name_;
     std::string old_;
     bool had_ = false;
 };
@@ -321,7 +325,7 @@
 TEST_F(Scanner, TimeIsLocalEvenSecondsAsDays) {
     // In this POSIX form the number after the name is what must be added to local time to reach
     // UTC, hence the minus for a zone in the east.
-    const ScopedTimeZone zone("<+03>-3"); // three hours east of UTC, no daylight saving
+    const ScopedVariable zone("TZ", "<+03>-3"); // three hours east of UTC, no daylight saving
     const struct {
         int y, mo, d, h, mi, s;
         int expectSec; // seconds of the day after the cut to even seconds
@@ -528,6 +532,53 @@
 // ---------------------------------------------------------------------------------------
 // Process runner
 
+// Closes a descriptor at the end of its scope, also when a failed ASSERT or an exception leaves
+// the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Puts a copy of `from` on the descriptor `number` for one scope. At its end the number leads
+// where it did before, or is closed again if it was not open.
+class ScopedRedirect {
+public:
+    ScopedRedirect(int from, int number) : number_(number), saved_(dup(number)) {
+        // EBADF means that the number was not open, so there is nothing to keep. After any other
+        // failure the number is left alone, because it could not be put back.
+        if (saved_ >= 0 || errno == EBADF)
+            done_ = dup2(from, number) == number;
+    }
+    ~ScopedRedirect() {
+        if (saved_ >= 0) {
+            dup2(saved_, number_);
+            close(saved_);
+        } else if (done_) {
+            close(number_);
+        }
+    }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+    bool Done() const { return done_; }
+
+private:
+    int number_;
+    int saved_;
+    bool done_ = false;
+};
+
 class Runner : public ::testing::Test {
 protected:
     CwdKeeper keepCwd;
@@ -653,10 +704,9 @@
     const std::string kept = tree / "kept";
     // Close-on-exec keeps this number itself from reaching the program, which can therefore write
     // to the file only through its own standard error.
-    const int fd = open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    const RunResult r = RunProgram({prog, "a b"}, {}, false, fd);
-    close(fd);
+    const ScopedFd fd(open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_GE(fd.Get(), 0);
+    const RunResult r = RunProgram({prog, "a b"}, {}, false, fd.Get());
     EXPECT_EQ(r.exitCode, 3u);
     EXPECT_EQ(ReadWhole(kept), "err a b\n");
 }
@@ -667,12 +717,15 @@
     // would see them if the runner passed them on.
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    // Keeps the real standard input so that it can be put back after the run.
-    const int savedIn = dup(0);
-    ASSERT_EQ(dup2(pipeFds[0], 0), 0);
+    // Declared before the redirections, so the pipe is closed only after 0 and 57 are put back.
+    const ScopedFd readEnd(pipeFds[0]);
+    const ScopedFd writeEnd(pipeFds[1]);
+    const ScopedRedirect input(readEnd.Get(), 0);
+    ASSERT_TRUE(input.Done());
     // A copy made by dup2 does not inherit close-on-exec, so 57 would stay open in the child
     // unless the runner closes it.
-    ASSERT_EQ(dup2(pipeFds[1], 57), 57);
+    const ScopedRedirect stray(writeEnd.Get(), 57);
+    ASSERT_TRUE(stray.Done());
     tree.Dir("work");
     ASSERT_EQ(chdir((tree / "work").c_str()), 0);
 
@@ -684,11 +737,6 @@
                      report + "'\n");
     const uint32_t code = RunAndWait(QuoteArgument(prog));
 
-    dup2(savedIn, 0);
-    close(savedIn);
-    close(57);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(ReadWhole(report), "/dev/null\n" + (tree / "work") + "\nclosed\n");
 }
@@ -696,27 +744,35 @@
 TEST_F(Runner, EnvironmentIsInherited) {
     const std::string report = tree / "env";
     // The blank and the quote show that the value passes through without being split or unquoted.
-    setenv("FOLVANE_TEST_MARK", "v a\"l", 1);
+    const ScopedVariable mark("FOLVANE_TEST_MARK", "v a\"l");
     const std::string prog =
         tree.Script("env", "printf '%s' \"$FOLVANE_TEST_MARK\" > '" + report + "'\n");
     RunAndWait(QuoteArgument(prog));
-    unsetenv("FOLVANE_TEST_MARK");
     EXPECT_EQ(ReadWhole(report), "v a\"l");
 }
 
 TEST_F(Runner, WaitHookGetsADescriptorThatSignalsTheEnd) {
     const std::string gate = tree / "gate";
-    const std::string prog =
-        tree.Script("wait-gate", "while [ ! -e '" + gate + "' ]; do sleep 0.01; done\nexit 9\n");
+    // Without a gate the program gives up with 4 after 3000 rounds, which take at least 30 seconds.
+    // A hook that is never called then fails the test and does not hang it. The limit is longer
+    // than the 20 seconds that the hook waits below.
+    const std::string prog = tree.Script("wait-gate", "n=0\nwhile [ ! -e '" + gate +
+                                                          "' ]; do\n"
+                                                          "[ $n -lt 3000 ] || exit 4\n"
+                                                          "n=$((n + 1))\n"
+                                                          "sleep 0.01\n"
+                                                          "done\nexit 9\n");
     int calls = 0;
     // Both start as the opposite of what is expected, so a hook that is never called cannot pass.
     bool readableBeforeEnd = true, readableAfterEnd = false;
     const uint32_t code = RunAndWait(QuoteArgument(prog), [&](int pidfd) {
         ++calls;
-        ASSERT_GE(pidfd, 0);
+        // No ASSERT here: it would leave only the hook, with the gate still missing, and the
+        // program would go on waiting for it.
+        EXPECT_GE(pidfd, 0);
         pollfd p{pidfd, POLLIN, 0};
-        // A timeout of 0 only asks and does not wait. The program loops until the gate exists, so
-        // it cannot have ended yet.
+        // A timeout of 0 only asks and does not wait. The gate does not exist yet and the
+        // program's own limit is far off, so it cannot have ended.
         readableBeforeEnd = poll(&p, 1, 0) == 1; // the program waits for the gate
         tree.File("gate");
         p.revents = 0;
